The fuzz checks for buckets laid over the events' own span let wrong answers through. A NaN bucket date always passes, and a failure raised while making the buckets is accepted as if the period had been refused. When the period really is refused, the bucketer itself is not run. The one-pass forms and the table form over the span are not checked, and the dates in a bucketed table are not compared with the bucket dates. Make these checks strict, so that a wrong date, index, level or failure name stops the run.

The weakness sits in the last section of the fuzz target, where buckets are laid over the events' own span. It computes a count with `dateSequenceEndingCount`, and if the count is at most 4096 it calls `bucketDatesForEvents` and compares each element with `extent.earliest + i * period`. That comparison has an escape: `|| std::isnan(span[i])`. Any NaN in the result passes, whatever the expected value is.

The second hole is the `try` around the whole section. Its comment says that zero periods and negative ranges are named failures, which is true of the count. But the same `catch` also covers `bucketDatesForEvents`. If the count succeeds and the bucketer then raises a `mirl::Failure`, the fuzzer ends the input quietly and reports nothing. That is a disagreement between two functions, exactly what this section is meant to find.

The third hole is the reverse case. When the count does raise, control jumps straight to the empty `catch`, so `bucketDatesForEvents` is not called for that input. Nothing then confirms that the bucketer refuses the same period, or that it does so under the same name.

Take events at 0 and 2000 with period 900. The end passed to the count is 1100, the ratio is about 1.22, and the count is 2, so the buckets are 0 and 900. Under the present lines a result of {0, NaN} passes, because the second element satisfies the NaN clause, and a `mirl::Failure` from `bucketDatesForEvents` passes too. With the new lines {0, NaN} fails, because 900 is expected, and a failure escapes the target and ends the run.

Now take the same events with period 0. At present the count raises, the `catch` swallows it, and the input proves nothing about the bucketer. With the new lines the name of that failure, `DATERANGENEGPERIOD`, is kept in `refusal`, and each form over the span has to raise a failure of that name.

I separate the two roles of the `try`. The count runs first, inside `failureName`, which returns the failure's name or an empty string. If there is a name, the forms are run to see that they refuse by it. If there is none, they are called with no handler around them, so an unexpected failure is a crash. Moving only `bucketDatesForEvents` out of the present `try` would close the second hole but leave the refused periods untested.

I compare names and not reasons. The name is what tells the kinds of failure apart, while the reason is free text. An `InvalidArgument` for an oversized count could probably be worded differently by each function without either being wrong, and a check on the text would then fail for no useful cause.

For NaN I add `sameDouble`, which accepts equal numbers or two NaNs. The `bucketLevels` check already spells that rule out inline, so the helper gives the span check the same rule. I do not forbid NaN outright: if the formula itself gave NaN, an equal NaN would be the right answer. What must not pass is a NaN where the formula gives a number.

The section also covers only the dates, although the bucketer has one-pass forms for the same span: `bucketEventIndicesForEvents`, `bucketLevelsForEvents` and `bucketLevelsForEventsInto`. Their header promises the same answer and the same failures as bucketing over `bucketDatesForEvents`, with a separate fast path for ascending events. Such a promise suits a fuzzer well, so I hold each of them to `referenceIndices` run over the checked span. In the example the reference gives index 0 for the first bucket and `kNoEvent` for the second, because 2000 is not earlier than 1800.

These forms also report the first bucket's date. It has to equal the first element of the span, or be NaN when there are no buckets. For the form that writes into a caller's vector, I start from a copy of the event levels instead of an empty vector. Stale contents or a wrong size would then show up, which is the mistake that reusing memory invites.

The table checks have a related gap. The present lines compare the number of rows and then read only the "batteryLevel" column, so a table whose "creationDate" cells were all wrong would pass. I move the row checks into `checkTable` and add the date of each row. `mirl::Date` treats two NaN instants as equal, so undated buckets need no special case there. Using one helper lets `bucketBatteryLevelWithPeriod` face the same checks as the form that takes explicit dates.

`checkTable` takes the expected level directly from the event levels through the index, where the present loop goes through `bucketed`. That keeps the table's expectation independent of `bucketLevels`, and the integer kind is still required. Likewise `checkLevels` carries over the size check and the gathered value check unchanged, so `bucketLevels` is held to what it is held to today.

Inputs without a dated event need care. The present lines require `bucketDatesForEvents` to be empty for them, whatever the period. I keep that by leaving `count` at 0 without calling the count function, since an extent of NaN and a zero period would otherwise be refused. Such an input then takes the ordinary path: the span must have size 0, the one-pass forms must be empty with a NaN first date, and the table must have no rows. The limit of 4096 stays, so a count above it is still skipped and no input asks for a huge allocation.

The inputs to keep in mind are a zero period with dated events, a zero period with only NaN dates, ascending and shuffled events, and a date so large that subtracting the period does not change it. In that last case the count is 1 even for a single instant, and the forms should agree on that bucket because the header ties them together. I rely on the header for this, so the existing corpus still has to be run against the stricter checks.

@@ -1,12 +1,14 @@
 // The bucketer on arbitrary event and bucket dates and periods, against a plain reference
-// written here from the bucketing rule, and its table form against its kernel; the ordering and
-// the range windows of the same dates against std::stable_sort and plain loops.
+// written here from the bucketing rule, and its table forms against the same reference; the
+// buckets over the events' own span, with their failures, in the same way; the ordering and the
+// range windows of the same dates against std::stable_sort and plain loops.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -63,6 +65,51 @@
   return result;
 }
 
+// Equal as numbers, or both NaN: a NaN never passes for a number.
+bool sameDouble(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The name of the failure that `call` raises, or an empty text when it returns.
+template <class Call>
+std::string failureName(const Call& call) {
+  try {
+    static_cast<void>(call());
+  } catch (const mirl::Failure& failure) {
+    return failure.name();
+  }
+  return {};
+}
+
+// One level per bucket: that of the event its index names, NaN where it names none.
+void checkLevels(const std::vector<double>& bucketed, const std::vector<std::int64_t>& indices,
+                 const std::vector<double>& levels) {
+  check(bucketed.size() == indices.size(), "one level per bucket");
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    const double expected = indices[i] < 0 ? kNaN : levels[static_cast<std::size_t>(indices[i])];
+    check(sameDouble(bucketed[i], expected), "levels gathered by index");
+  }
+}
+
+// One row per bucket: its date, and the integer level of the event its index names or NaN.
+void checkTable(const mirl::Table& table, const std::vector<double>& buckets,
+                const std::vector<std::int64_t>& indices, const std::vector<double>& levels) {
+  check(table.size() == buckets.size(), "one row per bucket");
+  const mirl::Array tableDates = MIRLTable::getTableColumn(table, "creationDate");
+  const mirl::Array tableLevels = MIRLTable::getTableColumn(table, "batteryLevel");
+  for (std::size_t i = 0; i < buckets.size(); ++i) {
+    check(tableDates[i].isDate() && tableDates[i].date() == mirl::Date(buckets[i]),
+          "every row holds its bucket's date");
+    const mirl::Value& level = tableLevels[i];
+    check(level.isNumber(), "every row holds a level");
+    if (indices[i] < 0) {
+      check(std::isnan(level.doubleValue()), "an empty bucket is NaN");
+    } else {
+      check(level.number().isInt64() &&
+                level.doubleValue() == levels[static_cast<std::size_t>(indices[i])],
+            "a taken level keeps its kind and value");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,13 +143,7 @@
     }
   }
 
-  const std::vector<double> bucketed = mirl::kernel::bucketLevels(events, levels, buckets, period);
-  check(bucketed.size() == buckets.size(), "one level per bucket");
-  for (std::size_t i = 0; i < buckets.size(); ++i) {
-    const double expected = indices[i] < 0 ? kNaN : levels[static_cast<std::size_t>(indices[i])];
-    check(bucketed[i] == expected || (std::isnan(expected) && std::isnan(bucketed[i])),
-          "levels gathered by index");
-  }
+  checkLevels(mirl::kernel::bucketLevels(events, levels, buckets, period), indices, levels);
 
   // The table form: integer levels stay integers, empty buckets are NaN.
   mirl::Array eventDates;
@@ -120,21 +161,10 @@
   for (const double b : buckets) bucketDates.emplace_back(b);
   const mirl::Table table =
       MIRLBucketer::bucketBatteryLevelForDatesWithPeriod(eventTable, bucketDates, period);
-  check(table.size() == buckets.size(), "one row per bucket");
+  checkTable(table, buckets, indices, levels);
   check(MIRLTable::getTableColumn(eventTable, "creationDate") == eventDates &&
             MIRLTable::getTableColumn(eventTable, "batteryLevel") == eventLevels,
         "the events are not changed");
-  const mirl::Array tableLevels = MIRLTable::getTableColumn(table, "batteryLevel");
-  for (std::size_t i = 0; i < buckets.size(); ++i) {
-    const mirl::Value& level = tableLevels[i];
-    check(level.isNumber(), "every row holds a level");
-    if (indices[i] < 0) {
-      check(std::isnan(level.doubleValue()), "an empty bucket is NaN");
-    } else {
-      check(level.number().isInt64() && level.doubleValue() == bucketed[i],
-            "a taken level keeps its kind and value");
-    }
-  }
 
   // Ordering: a stable ascending order with the undated events last.
   std::vector<std::uint64_t> order(eventCount);
@@ -159,23 +189,53 @@
 
   // Buckets over the events' own span, when their count is small enough to make here.
   const mirl::kernel::DateExtent extent = mirl::kernel::dateExtent(events);
-  if (!std::isnan(extent.earliest)) {
-    try {
-      const std::uint64_t count =
-          mirl::kernel::dateSequenceEndingCount(extent.earliest, extent.latest - period, period);
-      if (count <= 4096) {
-        const std::vector<double> span = mirl::kernel::bucketDatesForEvents(events, period);
-        check(span.size() == count, "the span's buckets number as counted");
-        for (std::size_t i = 0; i < span.size(); ++i) {
-          check(span[i] == extent.earliest + static_cast<double>(i) * period || std::isnan(span[i]),
-                "span buckets lie a period apart from the earliest event");
-        }
-      }
-    } catch (const mirl::Failure&) {
-      // Zero periods and negative ranges are named failures, as they should be.
-    }
-  } else {
-    check(mirl::kernel::bucketDatesForEvents(events, period).empty(), "no dated event, no bucket");
+  std::uint64_t count = 0;  // stays 0, whatever the period, when no event is dated
+  const std::string refusal = failureName([&] {
+    if (std::isnan(extent.earliest)) return;
+    count = mirl::kernel::dateSequenceEndingCount(extent.earliest, extent.latest - period, period);
+  });
+  std::vector<double> reused = levels;  // old contents, which the reusing form must replace
+  if (!refusal.empty()) {
+    // What the count refuses (a zero period, a negative range), every form here refuses alike.
+    const auto refuses = [&](const auto& call) { return failureName(call) == refusal; };
+    check(refuses([&] { return mirl::kernel::bucketDatesForEvents(events, period); }),
+          "the span's dates fail as the count does");
+    check(refuses([&] { return mirl::kernel::bucketEventIndicesForEvents(events, period); }),
+          "the span's indices fail as the count does");
+    check(refuses([&] { return mirl::kernel::bucketLevelsForEvents(events, levels, period); }),
+          "the span's levels fail as the count does");
+    check(refuses([&] {
+            return mirl::kernel::bucketLevelsForEventsInto(events, levels, period, reused);
+          }),
+          "the span's levels in reused memory fail as the count does");
+    check(refuses([&] { return MIRLBucketer::bucketBatteryLevelWithPeriod(eventTable, period); }),
+          "the span's table fails as the count does");
+  } else if (count <= 4096) {
+    // No handler here: a failure after a good count is a disagreement and stops the run.
+    const std::vector<double> span = mirl::kernel::bucketDatesForEvents(events, period);
+    check(span.size() == count, "the span's buckets number as counted");
+    for (std::size_t i = 0; i < span.size(); ++i) {
+      check(sameDouble(span[i], extent.earliest + static_cast<double>(i) * period),
+            "span buckets lie a period apart from the earliest event");
+    }
+    const double firstDate = span.empty() ? kNaN : span[0];
+    const std::vector<std::int64_t> spanIndices = referenceIndices(events, span, period);
+
+    const mirl::kernel::BucketIndices onePass =
+        mirl::kernel::bucketEventIndicesForEvents(events, period);
+    check(sameDouble(onePass.firstDate, firstDate), "one-pass indices start at the first bucket");
+    check(onePass.indices == spanIndices, "one-pass indices agree with the reference");
+    const mirl::kernel::BucketLevels onePassLevels =
+        mirl::kernel::bucketLevelsForEvents(events, levels, period);
+    check(sameDouble(onePassLevels.firstDate, firstDate),
+          "one-pass levels start at the first bucket");
+    checkLevels(onePassLevels.levels, spanIndices, levels);
+    check(sameDouble(mirl::kernel::bucketLevelsForEventsInto(events, levels, period, reused),
+                     firstDate),
+          "levels in reused memory start at the first bucket");
+    checkLevels(reused, spanIndices, levels);
+    checkTable(MIRLBucketer::bucketBatteryLevelWithPeriod(eventTable, period), span, spanIndices,
+               levels);
   }
   return 0;
 }
